The majority-rotation test mixes its table of cases with object bookkeeping: a helper returns an array that the caller has to release, and the loop also creates and releases a probe run around its one check. Ownership is therefore split between two places. Make the loop state just the rotations and the expected result, with the same cases and the same expectations.

At present `runsWithRotations` builds a `JXArray` of bare runs and hands it to its caller, and its comment has to say that the caller releases the array. The loop in the test then takes that array, creates a separate `probe` run because `RotationOfRunTextArray` is called on an instance, makes the check, and releases both objects. Of the five statements in the loop body, four are about lifetimes and one is about rotations.

The helper stops one step too early. Nothing in the loop uses the array except to pass it to `RotationOfRunTextArray`, so the function that builds the runs can also ask the question and return the answer. I replace it with `majorityRotation`, which takes the same vector of rotations and returns an `int`. The array, the runs and the probe all live and die inside it, so no ownership rule has to be explained to a caller, and the loop body becomes a single `EXPECT_EQ`.

Filling the array can be simpler too. The present loop calls `addObject`, which retains the run, and then releases the run's first reference, with a comment explaining why that is safe. `JXArray` also offers `addObjectTakingOwnership`, which stores the object without retaining it and is meant for a new object made only to be stored. A run's count now goes from 1 to 2 and back to 1; with the other call it simply stays at 1. Either way the array is the only owner, and releasing the array releases the run. I considered a smart pointer with a releasing deleter, but it would add a type and still leave the array and the probe in the loop, where the reader has no interest in them.

Take the case `{90, 91, 0}`, which expects 90. Today the loop receives an array of three runs, asks the probe, compares the result with 90 and then releases the probe and the array. With the new helper the same three runs go into an array in the same order and the same method is asked, and the value is kept in a local before the two releases, so 90 is still what gets compared. For the empty case the filling loop does not run, the method receives an empty array rather than a null pointer, as it does now, and the expected value remains 0.

The result is a plain `int`, so returning it after the objects are gone is safe. The `cases` table already pins down what matters here, including `{95, 95}`, which gives 0 although the two runs agree, so I add no case and leave the table as it stands. One small difference is that a failing check will print the call to `majorityRotation` as its expression instead of the call on `probe`; the two compared values are printed as before.

@@ -14,17 +14,21 @@
 
 namespace {
 
-JXArray* runsWithRotations(const std::vector<float>& rotations) {
-    auto* a = new JXArray();
+// What RotationOfRunTextArray gives for bare runs with these rotations, in this order. Every
+// object made for the question is released here.
+int majorityRotation(const std::vector<float>& rotations) {
+    auto* runs = new JXArray();
     for (float r : rotations) {
         auto* run = new JXText2DocxRunText();
         run->ctmInfo.rotation = r;
-        a->addObject(run);
-        // The array keeps its own reference, so dropping this one leaves it as the run's owner;
-        // the caller releases the array.
-        run->release();
+        // The array takes over the run's only reference and releases it with itself.
+        runs->addObjectTakingOwnership(run);
     }
-    return a;
+    auto* probe = new JXText2DocxRunText();
+    int rotation = probe->RotationOfRunTextArray(runs);
+    probe->release();
+    runs->release();
+    return rotation;
 }
 
 } // namespace
@@ -37,11 +41,7 @@
         int expected;
     } cases[] = {{{90, 91, 0}, 90}, {{95, 95}, 0}, {{180, 181, 270}, 180}, {{}, 0}};
     for (const Case& c : cases) {
-        JXArray* runs = runsWithRotations(c.rotations);
-        auto* probe = new JXText2DocxRunText();
-        EXPECT_EQ(probe->RotationOfRunTextArray(runs), c.expected);
-        probe->release();
-        runs->release();
+        EXPECT_EQ(majorityRotation(c.rotations), c.expected);
     }
 }
 
